The search tests create and destroy their contexts by hand, and several of them use ASSERT checks in between. When such a check fails, the test returns before the destroy call and the context leaks. The tests also repeat the same query pointer arithmetic and the same marker buffers, and they pass an index and a context separately although the two belong together. Tests that search through a context should release it however they end, and should say only which query they run and with what k. All present checks must stay, with the same seeds, breadths and expected values.

The search tests follow one pattern. They call `korvane_context_create`, pass the index handle, the context and a query pointer to `searchOnce`, and end with `korvane_context_destroy`. The pattern is correct only when execution reaches the last line, and these tests contain checks that can stop it earlier.

`RemovedVectorsAreSkippedButTakeCandidatePlaces` shows the problem. It creates a context of breadth 10, runs one search and then checks `ASSERT_EQ(before.ids.size(), 10u)`. Suppose that search returns 9 ids. The macro reports the failure and returns from the test body, so `korvane_context_destroy(context)` never runs. The removals that follow are also wrapped in `ASSERT_EQ`, so each of them is another exit that skips the release.

This matters a little more here than in most test files, because the library counts outstanding allocations and `GrowingAContextFailsCleanly` asserts on that count. It compares against a baseline taken at its own start, so an earlier leak probably does not make it fail. Still, a failing test should not leave blocks behind in the process that later tests share, because that makes a leak report harder to read.

The index already has a better arrangement: `IndexHandle` creates it in its constructor and destroys it in its destructor. The context deserves the same treatment, so I add a small `ContextHandle` beside `searchOnce`. Its destructor runs on a normal end, on an early return from an ASSERT and at the end of a nested block.

I considered turning the ASSERT checks into EXPECT checks, so that execution would always reach the destroy call. That would be wrong for the removal test, which goes on to read `before.ids[i]` for eight positions and then `before.ids[8]` and `before.ids[9]`. With fewer than 10 ids those reads would be out of range. The early exit is needed, so the cleanup has to survive it.

A `std::unique_ptr` with `korvane_context_destroy` as its deleter would also release the context. I prefer a named struct because it can also remember which index the context was created for. A context is meant for its own index, yet `searchOnce` takes the two as independent arguments, and every caller has to pair them correctly. In the test with a growing index, both the fixture's `index` and the local `growing` are in scope, so a mix-up would compile without complaint. With the index stored in `ContextHandle`, `searchOnce` needs only the context, the query and k.

`ContextHandle` owns a raw pointer, so an accidental copy would destroy the same context twice. I delete its copy constructor and copy assignment. It needs no null check of its own: `korvane_context_destroy` accepts NULL, and `korvane_search` returns 0 for a NULL context, so a failed creation behaves in the tests as it does today.

The second repetition is the query address. The fixture's queries lie in one flat vector of 256 floats each, and the tests write `queries.data() + q * 256` or plain `queries.data()` for the first one. A fixture member `query(q)` states this once. For q equal to 3, both the present expression and `query(3)` give the address of float 768. For q equal to 0, both give the start of the vector, so the inputs of the searches are unchanged.

The third repetition is the marker buffer. `searchOnce` fills 256 ids with `0xdead` and 256 scores with `-1.0f`, and `KAndBreadthLimits` spells out the same two vectors to check that k 0 writes nothing. If one of the two changed, the other would quietly drift. A helper, `markedResults`, now makes the buffers for both. The check that the first id is still `0xdead` stays, and so does the comment that k above 256 relies on the cap.

`KAndBreadthLimits` reuses one variable for two contexts, destroying the context of breadth 300 before creating the one of breadth 5. I give them the names `wide` and `narrow`. With `wide`, a k of 1000 must still give 256 ids. With `narrow`, a k of 10 must still give 5. The wide context now stays alive while the narrow one is used, which is harmless because contexts are independent objects. The last two calls in that test stay direct, because they check that `korvane_context_create` refuses breadth 0 and that `korvane_context_destroy` accepts NULL, and a wrapper would hide exactly what they test.

Destruction order needs care in `GrowingAContextFailsCleanly`. Today the test destroys the context, destroys the index, sets `growing.handle` to `nullptr` so that the destructor does not free it again, and only then compares the outstanding count with `baseline`. If I merely swapped in `ContextHandle`, the context would still be alive at that comparison and the check would fail. So the index, the context and the sweep go into a nested block, and the comparison comes after it.

Inside that block `growing` is declared before `early`, so C++ destroys the context first and the index second, which is the order the test uses now. The manual reset of the handle is no longer needed, since the index is destroyed exactly once, by its own destructor. The sweep still calls the same search on the same context, the snapshot is still compared after it, and the final search must still return 10 ids. The block also keeps the final check meaningful, because everything that should have been released has gone out of scope by then.

In `ConcurrentSearchesMatchSequentialOnes`, each thread builds its own `ContextHandle` inside its lambda, so the context is created and destroyed on that thread as before. The context that computes `expected` now lives until the end of the test instead of being destroyed before the threads start. No thread touches it, so the rule of one thread per context still holds. The lambda captures by reference and reaches `query` through the fixture, whose query vector is only read there.

No new test case is needed, since the present checks already pin down the behaviour that must survive: the repeatability comparison, the two caps, the empty results, the match between an early and a fresh context, and the outstanding count after the nested block. That last check would expose a `ContextHandle` that failed to release its context. The file's opening comment calls `searchOnce` the shared helper, which would no longer be accurate, so it now names `ContextHandle` as well.

@@ -3,8 +3,9 @@
  * bit-exact in score and repeatable; k and breadth caps and removals must hold; empty indexes must
  * give nothing. A context made before the index grew must give what a fresh one gives, even under
  * allocation failure. Context creation must clean up when it fails, and threads with their own
- * contexts must match sequential runs. searchOnce is the shared helper. A last test checks the
- * score keys of the scored walk: their order, their round trip, and their NaN handling.
+ * contexts must match sequential runs. ContextHandle and searchOnce are the shared helpers. A last
+ * test checks the score keys of the scored walk: their order, their round trip, and their NaN
+ * handling.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
 
 using testing::Results;
 
-// Prefills 256 slots with marker values and trims them to the returned count. Asking for k above
-// 256 depends on search returning at most 256, which KAndBreadthLimits checks.
-Results searchOnce(korvane_index* index, korvane_context* context, const float* query, std::uint64_t k) {
-    Results r{std::vector<std::uint64_t>(256, 0xdead), std::vector<float>(256, -1.0f)};
-    const auto n = korvane_search(index, context, query, k, r.ids.data(), r.scores.data());
+// Owns one search context and remembers the index it was created for. The destructor releases the
+// context, also when a failed ASSERT leaves the test early.
+struct ContextHandle {
+    const korvane_index* index;
+    korvane_context* handle;
+    ContextHandle(const IndexHandle& owner, std::uint64_t ef_search)
+        : index(owner.handle), handle(korvane_context_create(owner.handle, ef_search)) {}
+    ~ContextHandle() { korvane_context_destroy(handle); }
+    ContextHandle(const ContextHandle&) = delete;
+    ContextHandle& operator=(const ContextHandle&) = delete;
+};
+
+// Output buffers of 256 slots filled with marker values, so that untouched slots can be recognised.
+Results markedResults() {
+    return {std::vector<std::uint64_t>(256, 0xdead), std::vector<float>(256, -1.0f)};
+}
+
+// Searches the context's index into marked buffers and trims them to the returned count. Asking for
+// k above 256 depends on search returning at most 256, which KAndBreadthLimits checks.
+Results searchOnce(const ContextHandle& context, const float* query, std::uint64_t k) {
+    Results r = markedResults();
+    const auto n = korvane_search(context.index, context.handle, query, k, r.ids.data(), r.scores.data());
     r.ids.resize(n);
     r.scores.resize(n);
     return r;
@@ -44,43 +62,42 @@
     std::vector<float> data = testing::clusteredVectors(2000, 20, 0.3f, 7);
     std::vector<float> queries = testing::clusteredVectors(20, 20, 0.3f, 7);
     void SetUp() override { testing::addAll(index.handle, data); }
+    // The 256 floats of query q, q < 20.
+    const float* query(std::size_t q) const { return queries.data() + q * 256; }
 };
 
 TEST_F(SearchTest, ResultsAreDescendingDistinctAndExactScores) {
-    korvane_context* context = korvane_context_create(index.handle, 64);
+    const ContextHandle context(index, 64);
     for (std::size_t q = 0; q < 20; ++q) {
-        const Results r = searchOnce(index.handle, context, queries.data() + q * 256, 10);
+        const Results r = searchOnce(context, query(q), 10);
         ASSERT_EQ(r.ids.size(), 10u);
         // Sorted when read backwards means the scores do not increase down the list.
         EXPECT_TRUE(std::is_sorted(r.scores.rbegin(), r.scores.rend()));
         EXPECT_EQ(std::set<std::uint64_t>(r.ids.begin(), r.ids.end()).size(), r.ids.size());
         // Two-stage scores are the exact int8 scores of the returned vectors.
         float rotated[256];
-        rotateVector(index.get().rotation, queries.data() + q * 256, rotated);
+        rotateVector(index.get().rotation, query(q), rotated);
         for (std::size_t i = 0; i < r.ids.size(); ++i) {
             const std::uint64_t node = *index.get().id_to_node.find(r.ids[i]);
             const float exact = exactScore(index.get(), node, rotated);
             EXPECT_EQ(std::memcmp(&exact, &r.scores[i], 4), 0);
         }
         // Reusing the same context must give identical results.
-        EXPECT_TRUE(searchOnce(index.handle, context, queries.data() + q * 256, 10) == r);
-    }
-    korvane_context_destroy(context);
+        EXPECT_TRUE(searchOnce(context, query(q), 10) == r);
+    }
 }
 
 TEST_F(SearchTest, KAndBreadthLimits) {
-    korvane_context* context = korvane_context_create(index.handle, 300);
-    Results r{std::vector<std::uint64_t>(256, 0xdead), std::vector<float>(256, -1.0f)};
+    const ContextHandle wide(index, 300);
+    Results r = markedResults();
     // k 0 returns zero and leaves the buffer untouched, so the first marker survives.
-    EXPECT_EQ(korvane_search(index.handle, context, queries.data(), 0, r.ids.data(), r.scores.data()), 0u);
+    EXPECT_EQ(korvane_search(index.handle, wide.handle, query(0), 0, r.ids.data(), r.scores.data()), 0u);
     EXPECT_EQ(r.ids[0], 0xdeadu);
     // A k of 1000 is capped at 256 results.
-    EXPECT_EQ(searchOnce(index.handle, context, queries.data(), 1000).ids.size(), 256u);
-    korvane_context_destroy(context);
-    context = korvane_context_create(index.handle, 5);
+    EXPECT_EQ(searchOnce(wide, query(0), 1000).ids.size(), 256u);
+    const ContextHandle narrow(index, 5);
     // A breadth of 5 caps the answer at 5 even though k is 10.
-    EXPECT_EQ(searchOnce(index.handle, context, queries.data(), 10).ids.size(), 5u);
-    korvane_context_destroy(context);
+    EXPECT_EQ(searchOnce(narrow, query(0), 10).ids.size(), 5u);
     // A breadth of 0 refuses to create a context, and destroying null is allowed.
     EXPECT_EQ(korvane_context_create(index.handle, 0), nullptr);
     korvane_context_destroy(nullptr);
@@ -88,62 +105,57 @@
 
 TEST_F(SearchTest, RemovedVectorsAreSkippedButTakeCandidatePlaces) {
     // Breadth 10 and k 10, so every candidate the walk finds is returned.
-    korvane_context* context = korvane_context_create(index.handle, 10);
-    const Results before = searchOnce(index.handle, context, queries.data(), 10);
+    const ContextHandle context(index, 10);
+    const Results before = searchOnce(context, query(0), 10);
     ASSERT_EQ(before.ids.size(), 10u);
     // The traversal does not depend on removals, so the same 10 candidates come back.
     for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(korvane_index_remove(index.handle, before.ids[i]), 0);
-    const Results after = searchOnce(index.handle, context, queries.data(), 10);
+    const Results after = searchOnce(context, query(0), 10);
     // With the first eight removed, only the last two candidates can remain.
     EXPECT_LE(after.ids.size(), 2u);
     for (auto id : after.ids) EXPECT_TRUE(id == before.ids[8] || id == before.ids[9]);
-    korvane_context_destroy(context);
 }
 
 TEST_F(SearchTest, EmptyAndFullyRemovedIndexesGiveNothing) {
     IndexHandle empty;
-    korvane_context* context = korvane_context_create(empty.handle, 16);
-    EXPECT_TRUE(searchOnce(empty.handle, context, queries.data(), 10).ids.empty());
+    const ContextHandle context(empty, 16);
+    EXPECT_TRUE(searchOnce(context, query(0), 10).ids.empty());
     ASSERT_EQ(korvane_index_add(empty.handle, 1, data.data()), 0);
     // After one add and its removal, no live vector is left.
     ASSERT_EQ(korvane_index_remove(empty.handle, 1), 0);
-    EXPECT_TRUE(searchOnce(empty.handle, context, queries.data(), 10).ids.empty());
-    korvane_context_destroy(context);
+    EXPECT_TRUE(searchOnce(context, query(0), 10).ids.empty());
 }
 
 TEST_F(SearchTest, AContextFromASmallerIndexIsGrownAndMatchesAFreshOne) {
     IndexHandle growing(64, 11);
     // Created while the index is empty, then used after 2000 adds.
-    korvane_context* early = korvane_context_create(growing.handle, 64);
+    const ContextHandle early(growing, 64);
     testing::addAll(growing.handle, data);
-    korvane_context* fresh = korvane_context_create(growing.handle, 64);
+    const ContextHandle fresh(growing, 64);
     for (std::size_t q = 0; q < 5; ++q)
-        EXPECT_TRUE(searchOnce(growing.handle, early, queries.data() + q * 256, 10) ==
-                    searchOnce(growing.handle, fresh, queries.data() + q * 256, 10));
-    korvane_context_destroy(early);
-    korvane_context_destroy(fresh);
+        EXPECT_TRUE(searchOnce(early, query(q), 10) == searchOnce(fresh, query(q), 10));
 }
 
 TEST_F(SearchTest, GrowingAContextFailsCleanly) {
     const auto baseline = allocationStats().outstanding;
-    IndexHandle growing(64, 11);
-    korvane_context* early = korvane_context_create(growing.handle, 64);
-    testing::addAll(growing.handle, data);
-    // Snapshot of the index, compared after the sweep to show that failed growth touched nothing.
-    const auto before = testing::snapshotOf(growing.get());
-    const auto points = testing::sweepAllocationFailures([&](std::uint64_t) {
-        return !searchOnce(growing.handle, early, queries.data(), 10).ids.empty();
-    });
-    // Growing the context must meet at least one failure point.
-    EXPECT_GE(points, 1u);
-    EXPECT_TRUE(testing::snapshotOf(growing.get()) == before);
-    // After the sweep the same context still gives a full answer.
-    EXPECT_EQ(searchOnce(growing.handle, early, queries.data(), 10).ids.size(), 10u);
-    korvane_context_destroy(early);
-    // The index is destroyed here so the final check sees all its memory released, and the handle
-    // is cleared afterwards.
-    korvane_index_destroy(growing.handle);
-    growing.handle = nullptr;
+    {
+        IndexHandle growing(64, 11);
+        const ContextHandle early(growing, 64);
+        testing::addAll(growing.handle, data);
+        // Snapshot of the index, compared after the sweep to show that failed growth touched
+        // nothing.
+        const auto before = testing::snapshotOf(growing.get());
+        const auto points = testing::sweepAllocationFailures([&](std::uint64_t) {
+            return !searchOnce(early, query(0), 10).ids.empty();
+        });
+        // Growing the context must meet at least one failure point.
+        EXPECT_GE(points, 1u);
+        EXPECT_TRUE(testing::snapshotOf(growing.get()) == before);
+        // After the sweep the same context still gives a full answer.
+        EXPECT_EQ(searchOnce(early, query(0), 10).ids.size(), 10u);
+    }
+    // The end of the block destroyed the context and then the index, so all their memory must be
+    // released.
     EXPECT_EQ(allocationStats().outstanding, baseline);
 }
 
@@ -162,20 +174,18 @@
 
 TEST_F(SearchTest, ConcurrentSearchesMatchSequentialOnes) {
     std::vector<Results> expected(20);
-    korvane_context* context = korvane_context_create(index.handle, 64);
-    for (std::size_t q = 0; q < 20; ++q) expected[q] = searchOnce(index.handle, context, queries.data() + q * 256, 10);
-    korvane_context_destroy(context);
+    const ContextHandle context(index, 64);
+    for (std::size_t q = 0; q < 20; ++q) expected[q] = searchOnce(context, query(q), 10);
     std::vector<std::thread> threads;
     // One counter per thread, so the threads never write to the same counter.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread uses its own context, shared with no other thread.
-            korvane_context* own = korvane_context_create(index.handle, 64);
+            const ContextHandle own(index, 64);
             for (int round = 0; round < 3; ++round)
                 for (std::size_t q = 0; q < 20; ++q)
-                    mismatches[t] += !(searchOnce(index.handle, own, queries.data() + q * 256, 10) == expected[q]);
-            korvane_context_destroy(own);
+                    mismatches[t] += !(searchOnce(own, query(q), 10) == expected[q]);
         });
     for (auto& thread : threads) thread.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
